In builds with checks, the list and the hash chains verify themselves after a change, but nothing verifies what the value table keeps beside them. A cursor or a running `each` left at a removed entry, or an entry deleted while still registered in the index, only shows up later as a wrong entry or a read of reused memory. When checks are on, such a state should fail where entries are added, removed, appended or detached, and before `Next` moves the cursor. The cost per operation must stay bounded, and results must be the same with and without checks.

The table keeps three kinds of state beside its list. `m_cur` is the entry at which `First` and `Next` stand, `m_visits` is the stack of running `each` calls, and every entry knows whether it is registered in the index. All three refer to entries by plain pointers or flags, so they are only right as long as every operation that changes the list also maintains them. At present that rests on comments and careful code, and no line here confirms it.

The lower layers are better off. `Tq4_list` calls its own `Check` when a node is linked or unlinked, and `Tq4_chains` does the same for its entries, both only where `Tq4_checks` is set. Neither can know about the cursor or the walks, because those belong to the table. A list can therefore be perfectly consistent while `m_cur` points at an entry that is no longer in it.

`Delete` is where a mistake would hurt most. It moves the cursor, moves each visit's `following`, unlinks the entry and gives its place back to `m_room`. That place serves the next entry. A pointer that was missed would then not necessarily crash: it could quietly lead to a different, newer entry, far away from the faulty operation. The comment above the function also demands that the entry has left the index, and nothing enforces that demand.

I therefore want the table to verify its own state in the way the list does, with `TQ4_CHECK` and behind `Tq4_checks`. The facts are simple. The cursor is null or at an entry of the table. Each walk's `following` is an entry or the end of the list. A registered entry was registered under a key that is not empty, since empty keys never belong in the index.

The obvious place for this would be a `Check` member, as the list has one. That would need a declaration in the header, though, and the members involved are public, so functions in this file's anonymous namespace can read everything they need. They take the table by const reference, which also makes it plain that checking changes nothing.

Cost needs thought, because showing that a pointer is an entry means walking the list. Decoding a JSON array calls `NewPairAtTail` once for each element, so an unlimited walk would make checked builds quadratic in the length of the array. I set a limit of 16 entries. A list with exactly 16 is still walked, while one with 17 is not, and then the membership question is answered with a lenient yes. Most mistakes in this kind of bookkeeping show in small tables just as well.

Deletion deserves a check without that limit. Just before the entry is unlinked, it is enough to compare its address with `m_cur` and with the `following` of each running walk, and to ask whether it is still registered. This costs one comparison for the cursor and one for each nested walk, whatever the length of the table. So the most dangerous case, something still standing at the entry that is about to go, is caught in long tables too.

The membership walk must not read the pointer that it is testing. If the cursor is stale, its memory may already hold another entry or nothing at all. For this reason I compare addresses along the list from `first()` and never look inside the suspected node. An empty list needs no special case: the loop ends at once, the answer is no, and a cursor that is not null fails the check.

Take a table with entries A, B and C, where `First` has shown A and A is then removed. Today `Delete` sets `m_cur` to B and `m_cur_is_next` to true, and the following `Next` shows B. With the checks the same happens: A is not registered, neither the cursor nor a walk stands at A, and B is found among the two remaining entries. `Next` checks the cursor once more, finds B and returns it as before.

Now suppose that somebody later breaks the cursor handling, so that `m_cur` still points at A. Under the present lines A is unlinked, its place goes back to the room, and `Next` reads `m_cur->next` from memory that may belong to a new entry. With the checks, the comparison of the leaving entry with `m_cur` fails inside `Delete`, while A still exists and the call that caused it is still on the stack.

Removing the last entry is a legitimate state that must not trip anything. If C is the cursor's entry and the last one, `m_cur` becomes null while `m_cur_is_next` stays true until the next `Next`, `First` or `Detach`. I therefore place no condition on the flag. In the same way, a walk whose `following` is the end of the list is fine, which is also the state in which `Detach` leaves every running walk.

The key check has a trap. The holder of a key handle may empty a key after it was registered, and the index then reads a copy of its own. Testing `key()` would report a correct table as broken, so I test `index_key()`, and only for registered entries. The checks also must not call `Complete`: entries that were decoded wait to be entered, and a new entry at the tail has no key yet at that moment.

I leave `each` itself alone. It is const, and a check there would add work to a function that otherwise only completes the index, calls the visitor and maintains its own visit. Removals made by a visitor go through `Delete` or `Detach`, and there the whole stack of visits is examined. The remaining call sites are the ones that change which entries the list holds: `NewPairAtTail`, `InsertAt`, `Detach` and `AppendEntries`, of which the last checks once after its loop rather than once for each copy.

A test in a checked build should run removals under a cursor and under nested walks, including the last entry, and expect the results that it gets today. It should do so with 16 and with 17 entries, to cover both sides of the limit. A deliberate fault is easy to set up as well: put `m_cur` of a small table at an entry of another table and call `Next`, which must then fail the check. Without checks the functions return at once, so results there stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "assert.hpp"
 #include "base/kv/value_check.hpp"
 
 namespace {
@@ -14,6 +15,65 @@
 // Valid only for nodes that are entries; the list's end is not one, which is why callers compare
 // with m_list.end() before they call it.
 Tq4_kv_pair *pair_of(Tq4_list_node *node) { return static_cast<Tq4_kv_pair *>(node); }
+
+// ---- checks
+//
+// The list and the index check themselves. These functions look at what the table keeps beside
+// them: the cursor, the running walks, and which entries are registered. They do something only in
+// builds with checks, and they change nothing: in particular, they do not complete the index.
+
+// A table with more entries than this is not walked for a check. Otherwise the time to build a
+// table would grow with the square of its length.
+constexpr uint64_t most_walked = 16;
+
+// False when the node is certainly no entry of the list; a long list is not searched. The node
+// itself is not read, since it may be gone.
+bool may_be_entry_of(const Tq4_list &list, const Tq4_list_node *node) {
+    if (list.m_count > most_walked) return true;
+    const Tq4_list_node *entry = list.first();
+    while (entry != list.end() && entry != node) entry = entry->next;
+    return entry != list.end();
+}
+
+// The cursor is null or stands at an entry of the table.
+void check_cursor(const Tq4_value_table_obj &table) {
+    if (!Tq4_checks) return;
+    TQ4_CHECK(!table.m_cur || may_be_entry_of(table.m_list, table.m_cur));
+}
+
+// Every running each goes on to an entry of the table or to the end of the list.
+void check_walks(const Tq4_value_table_obj &table) {
+    if (!Tq4_checks) return;
+    for (const Tq4_value_table_visit *visit = table.m_visits; visit; visit = visit->outer)
+        TQ4_CHECK(visit->following == table.m_list.end() || may_be_entry_of(table.m_list, visit->following));
+}
+
+// No entry is registered under an empty key. What counts is the key that the index reads: the
+// entry's own may have been emptied through its handle since.
+void check_registered(const Tq4_value_table_obj &table) {
+    if (!Tq4_checks || table.m_list.m_count > most_walked) return;
+    for (const Tq4_list_node *node = table.m_list.first(); node != table.m_list.end(); node = node->next) {
+        const auto *pair = static_cast<const Tq4_kv_pair *>(node);
+        TQ4_CHECK(!pair->registered() || pair->index_key().m_type != Tq4_key_type_Unvalid);
+    }
+}
+
+// For the end of an operation that has changed which entries there are.
+void check_state(const Tq4_value_table_obj &table) {
+    check_cursor(table);
+    check_walks(table);
+    check_registered(table);
+}
+
+// For an entry that is about to go: nothing leads to it any more. This needs no walk along the
+// list, so it is done in tables of any length.
+void check_leaving(const Tq4_value_table_obj &table, const Tq4_kv_pair *pair) {
+    if (!Tq4_checks) return;
+    TQ4_CHECK(!pair->registered());
+    TQ4_CHECK(table.m_cur != pair);
+    for (const Tq4_value_table_visit *visit = table.m_visits; visit; visit = visit->outer)
+        TQ4_CHECK(visit->following != pair);
+}
 
 } // namespace
 
@@ -24,6 +84,7 @@
     // into the index in whatever way suits them.
     Tq4_kv_pair *pair = Create_Tq4_kv_pair(m_room.Take());
     m_list.Append(pair);
+    check_state(*this);
     return pair;
 }
 
@@ -40,10 +101,14 @@
     // to this entry goes on to the one after it instead.
     for (Tq4_value_table_visit *visit = m_visits; visit; visit = visit->outer)
         if (visit->following == pair) visit->following = pair->next;
+    // Checked while the entry still exists: its place may soon hold another one, and a pointer
+    // left behind would then lead there.
+    check_leaving(*this, pair);
     // The entry leaves the list before its end, and its place goes back to the table's room for
     // the next entry.
     m_list.Unlink(pair);
     m_room.Give(Delete_Tq4_kv_pair(pair));
+    check_state(*this);
 }
 
 // The queue's rules for positions: past the end means the last one.
@@ -128,6 +193,7 @@
     // gives for this index.
     Tq4_kv_pair *pair = Create_Tq4_kv_pair(m_room.Take());
     m_list.Link(pair, m_list.At(static_cast<unsigned long>(static_cast<long>(index))));
+    check_state(*this);
     return pair->value_handle();
 }
 
@@ -154,6 +220,8 @@
     m_index.Clear();
     entries.list.TakeAll(m_list);
     entries.room.Swap(m_room);
+    // In an empty table this means: no cursor, and every walk at the end.
+    check_state(*this);
 }
 
 // ---- other keys for an entry
@@ -243,6 +311,8 @@
 }
 
 Tq4_value Tq4_value_table_obj::Next(Tq4_key *key) {
+    // The entry at the cursor is about to be read, so it has to be one of the table's.
+    check_cursor(*this);
     // The cursor moves only when Delete has not moved it already. Past the last entry it becomes
     // null and stays null until First.
     if (m_cur && !m_cur_is_next) m_cur = m_cur->next == m_list.end() ? nullptr : pair_of(m_cur->next);
@@ -319,6 +389,8 @@
         // over the index.
         m_index.Enter(pair);
     }
+    // Once for all the copies, not after each of them.
+    check_state(*this);
 }
 
 using Table = Tq4_value_table_obj;
